When a view storage holds several entries for one record id, a lookup after Organize may return a plain entry although another is selected or marked, so remembered state can be lost. Organize should put entries carrying more selected/marked state first within an id, with ties keeping their existing order.

Organize sorts the entries with std::sort and compares MediaId only. Two entries with the same id are therefore equivalent to the comparator, and std::sort makes no promise about their relative order. The search comment that follows says that for ids 3, 5, 5, 9 a lookup of 5 lands on the first 5. Which entry comes first thus decides which selected and marked flags the caller gets, and nothing in the sort takes those flags into account.

Suppose the entries are added as a plain 5, a marked 5 and a 3. Today the ids become 3, 5, 5, but the order of the two 5s is unspecified. Even if it happens to follow insertion, the plain entry is first and the mark is missed. With the flags as a second key, the result is 3, marked 5, plain 5, and the lookup gets the marked entry. If both 5s are plain, they stay in the order they had.

I want to settle this in the sort and leave the search alone. Scanning the run of duplicates on every lookup would repeat work that Organize can do once. Merging the flags into one entry would alter stored state or the number of entries, which callers may rely on. A small weight that counts the set flags is enough: an entry that is both selected and marked precedes one with a single flag, which precedes a plain one. Selected-only and marked-only entries tie, since I see no basis for ranking one flag above the other, and std::stable_sort keeps ties in their existing order.

The id remains the primary key, so the binary search still has the ordering it needs, and storages with distinct ids come out as before. Callers reading by index may notice a different order among duplicates. Flags changed after sorting do not move an entry until Organize runs again, so the comment should say so. A test should add a plain entry before a marked one with the same id and expect the marked one from Find, and should also check that two plain duplicates keep their order.

@@ -8,6 +8,15 @@
 #include "ViewStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much view state an entry carries: one for each flag that is set.
+int StateWeight(const TViewItemStorage& Item) {
+    return int(Item.Selected()) + int(Item.Marked());
+}
+
+} // namespace
 
 TViewStorage* TViewStorage::Create() {
     return new TViewStorage();
@@ -30,9 +39,16 @@
     return FItems.back().get();
 }
 
+// Among entries with the same id, those that carry more state come first, so that Find prefers a
+// selected or marked entry to a plain one; ties keep their order. The flags are read only here, so
+// a later change to them takes effect with the next Organize.
 void TViewStorage::Organize() {
-    std::sort(FItems.begin(), FItems.end(),
-              [](const auto& A, const auto& B) { return A->MediaId() < B->MediaId(); });
+    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& A, const auto& B) {
+        if (A->MediaId() != B->MediaId()) {
+            return A->MediaId() < B->MediaId();
+        }
+        return StateWeight(*A) > StateWeight(*B);
+    });
 }
 
 // Lower-bound search: for ids 3, 5, 5, 9 and MID 5, H shrinks 4→2→1 and L rises to 1, the first 5,
